The folder tree tests include a few direct checks of ListSubfolders, but those only cover paths that cannot be listed. Its stopAtFirst mode, the exclusion of pagefile.sys, JoinPath and the case of AddSeparator on a path that already ends in a separator have no direct check. If one of these rules breaks, it shows up at best as a confusing failure in a tree test.

Please pin these documented rules directly, and check that the quick-mode-off probe and the link handling agree with the listing itself. Existing checks stay as they are.

FolderListing.h promises more than this test file holds it to directly. ListSubfolders returns sub-folder names in file system order, counts hidden folders and links to folders, skips an entry named pagefile.sys, and with stopAtFirst ends at the first sub-folder. The direct test UnreadableFolderYieldsNothing calls it with one argument on a plain file and on a missing path, and expects an empty result for both. That says nothing about the second argument or about a listing that succeeds.

The tree tests reach some of these rules from above, but they judge them through nodes. In the quick-mode-off test, the probe of p/deep must leave one child, and that child's text must start with x. With x1, x2 and x3 on disk, any of the three satisfies that, although the comment above the check says the child is whichever the listing gave first. The statement in the comment is stronger than the check beneath it.

I can close that gap by comparing childTexts("p/deep") with ListSubfolders(at("p/deep"), true). If the file system yields x2 first, the present check accepts x1, x2 or x3, while the new one accepts only a list holding x2. This relies on an unchanged directory being read in the same order twice, which is safe for a small temporary folder that nobody writes to in between. It also relies on the probe going through the same listing, which the existing comment strongly suggests. I keep the startsWith check, because it states independently of the listing what the name has to look like.

The test with files and links has a similar shape. After openAt("m/") it expects link and real, so a failure could come from the listing or from the tree. Asking ListSubfolders for the same folder separates the two layers. The raw listing has no promised order, so I sort it before comparing; without the sort the check would depend on the file system. After sorting, the expected value is the same pair, link then real, with the dangling link and file.txt absent.

For stopAtFirst on its own, I want a folder with three sub-folders and a plain file. The full listing must have three names, and the short one must be exactly the first of those three. Comparing against all.first() is better than hard-coding x1, because creation order and listing order need not match. The plain file matters as well: if the listing stopped at the first entry instead of the first sub-folder, it could come back empty or with file.txt, depending on the order.

Two smaller folders complete that case. One contains only .secret, which must be returned because hidden folders count like any other. The other contains only file.txt, which must give an empty result. In UnreadableFolderYieldsNothing I add the same two unlistable paths with stopAtFirst set, since the header's rule that such a folder yields nothing makes no exception for the short form. I leave the locked folder alone: its result depends on the user running the test, and the new argument adds little there.

The pagefile.sys rule deserves its own test, because it interacts with stopAtFirst. If an implementation stopped first and filtered afterwards, a folder holding pagefile.sys and plain could return nothing whenever pagefile.sys came first. I run both values of the flag over that folder and expect plain each time, and over a folder with pagefile.sys alone, where I expect nothing. I use only the exact lower-case spelling, because the header says nothing about other letter cases and I do not want to invent a rule.

JoinPath and AddSeparator are pure string functions, so they need no temporary folder. For JoinPath the interesting input is the root: "/" with "usr" must give "/usr", not "//usr". "/a/b" with "c" gives "/a/b/c", and "/a/" with "b" gives "/a/b", since the header speaks of one separator. AddSeparator turns "/a/b" into "/a/b/" and leaves "/a/b/" and "/" as they are. I do not test an empty path, because the header does not say what it should give.

I could instead add more tree scenarios, such as a pagefile.sys folder below an opened path. That would test the rule through node creation, sorting and selection together, and a failure would again not say which part is wrong. The functions are already callable from this file, so testing them directly is shorter and more exact. No new include is needed either: FolderListing.h is included here, and TreeFixture.h brings in QDir for creating the folders.

Nothing changes in the control, and the existing expectations remain in place. The opening comment of the file speaks only of the folder tree, so I extend it to mention the listing and the path helpers. What still has to be confirmed by running the suite is that the implementation matches its header on each of these points. I expect it to, since every expected value comes from the header or from what the tree tests already require.

@@ -1,4 +1,5 @@
 // The folder tree against real folders: opening a path, sorting, probes, letter case, missing folders.
+// Also the folder listing and the path helpers on their own.
 #include "TreeFixture.h"
 
 #include "FolderListing.h"
@@ -60,6 +61,8 @@
     // The probe stops at the first sub-folder: exactly one child, whichever the listing gave first.
     ASSERT_EQ(node("p/deep")->childCount(), 1);
     EXPECT_TRUE(childTexts("p/deep").first().startsWith(u'x'));
+    // The listing of the unchanged folder gives the same first sub-folder again.
+    EXPECT_EQ(childTexts("p/deep"), ListSubfolders(at("p/deep"), true));
     // Every probed folder is kept in lstDirBuf; the list is sorted first because the probing order
     // is not fixed.
     QStringList buffered = control->lstDirBuf();
@@ -229,6 +232,11 @@
     openAt("m/");
     // A link to a folder counts as a folder; the dangling link and the plain file do not.
     EXPECT_EQ(childTexts("m"), (QStringList{"link", "real"}));
+    // The listing itself makes the same distinction; it is sorted first because its order is the
+    // file system's.
+    QStringList listed = ListSubfolders(at("m"));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"link", "real"}));
 }
 
 TEST(FolderListing, UnreadableFolderYieldsNothing)
@@ -237,6 +245,9 @@
     velmora::test::WriteBytes(root.file("file"), "x");
     EXPECT_TRUE(ListSubfolders(root.file("file")).isEmpty());
     EXPECT_TRUE(ListSubfolders(root.file("missing")).isEmpty());
+    // Stopping at the first sub-folder makes no difference when there is nothing to list.
+    EXPECT_TRUE(ListSubfolders(root.file("file"), true).isEmpty());
+    EXPECT_TRUE(ListSubfolders(root.file("missing"), true).isEmpty());
     ASSERT_TRUE(QDir().mkpath(root.file("locked/inner")));
     QFile::setPermissions(root.file("locked"), QFileDevice::Permissions());
     // Root ignores permissions, so the locked folder is checked only for other users.
@@ -248,6 +259,49 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FolderListing, StopAtFirstReturnsOnlyTheFirstSubfolder)
+{
+    velmora::test::TempFolder root;
+    for (const char* path : {"many/x1", "many/x2", "many/x3", "hidden/.secret", "files"})
+        ASSERT_TRUE(QDir().mkpath(root.file(QString::fromUtf8(path))));
+    velmora::test::WriteBytes(root.file("many/file.txt"), "x");
+    velmora::test::WriteBytes(root.file("files/file.txt"), "x");
+    const QStringList all = ListSubfolders(root.file("many"));
+    ASSERT_EQ(all.size(), 3);
+    // The short listing ends at the first sub-folder, not at the first entry of any kind.
+    EXPECT_EQ(ListSubfolders(root.file("many"), true), QStringList{all.first()});
+    EXPECT_EQ(ListSubfolders(root.file("hidden"), true), QStringList{".secret"});
+    EXPECT_TRUE(ListSubfolders(root.file("files"), true).isEmpty());
+}
+
+TEST(FolderListing, PagefileEntryIsLeftOut)
+{
+    velmora::test::TempFolder root;
+    for (const char* path : {"both/pagefile.sys", "both/plain", "alone/pagefile.sys"})
+        ASSERT_TRUE(QDir().mkpath(root.file(QString::fromUtf8(path))));
+    // The entry does not count as the first sub-folder either, so "plain" is found both ways.
+    for (const bool stopAtFirst : {false, true}) {
+        EXPECT_EQ(ListSubfolders(root.file("both"), stopAtFirst), QStringList{"plain"}) << stopAtFirst;
+        EXPECT_TRUE(ListSubfolders(root.file("alone"), stopAtFirst).isEmpty()) << stopAtFirst;
+    }
+}
+
+TEST(FolderListing, JoinPathPutsOneSeparatorBetweenFolderAndName)
+{
+    EXPECT_EQ(JoinPath(QStringLiteral("/a/b"), QStringLiteral("c")), QStringLiteral("/a/b/c"));
+    // A folder that already ends in a separator, like the root, gets no second one.
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("usr")), QStringLiteral("/usr"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
+}
+
+TEST(FolderListing, AddSeparatorEndsThePathWithOneSeparator)
+{
+    EXPECT_EQ(AddSeparator(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    // A path that already ends in a separator stays as it is.
+    EXPECT_EQ(AddSeparator(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(AddSeparator(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST_F(TreeFixture, PicturesFollowImageTypeOnlyAtApInit)
 {
     makeFolders({"a"});
